The chart screenshot tests barely notice when a widget stops painting. On the gauge page, neither gauge nor the turned ring is checked for having drawn anything, and the checks that do exist read rectangles copied by hand from the layout. Every picture is also taken once, so a widget that keeps its first picture after its values change would pass. Check each chart widget where it really lies. Save the lines and bars, and the gauges and rings, again after a change, and check that the pictures follow. The tests must still pass without the chart module.

The two tests here save a page and then ask `SomethingDrawn` whether a rectangle of the picture is one flat colour. That is a reasonable smoke check, but it only protects the rectangles that somebody wrote down. The gauge page holds a radar, a `RadialChartGauge`, a `ChartGauge` and two `RadialChart` rings, and only the radar and the first ring have such a rectangle.

For `score` and `probe` the test reads `ShownSteps()`, which is the gauge's own count of lit steps and says nothing about painting. For `ringTurned` there is no check at all. If its painting broke because of the turn of -45 degrees, the saved picture would show a hole in the card and the test would still pass. A person would have to open the image to find out.

The rectangles themselves are the second weakness. `QRect(950, 130, 240, 240)` is the card's corner at 610, 30 plus the ring's own position at 340, 100, and a comment has to explain the sum. If someone moves the card or the ring, the check silently reads another part of the page, where it may still find something that is not flat. The rectangles for the line chart and the bar chart are guesses at where the layout puts them.

The third gap is that each page is drawn only once. These widgets exist to be changed: users are switched on and off, bars get new values, and fills ease to a new amount. A widget that stores the new value but keeps painting the old one passes everything here, because no test compares two pictures. That failure is quite plausible for a widget that caches what it paints.

I want the area to come from the widget. `mapTo` with the window as its target gives the widget's corner in window coordinates, and `SaveScreenshot` grabs exactly that window, so the position needs no further correction. For the first ring the result is again 950, 130 with a size of 240 by 240, provided that the scene view sits at the window's corner, which the present rectangle assumes as well. Putting this in the fixture class gives it access to `screen`.

The moment of asking matters for the widgets that a layout places. Before `Save` has run its frames and grabbed the window, the line chart may still have its default geometry. I therefore compute every area after the picture is taken, and the comment on the method says so. The hand-placed gauges would work at any time, but one rule for all of them is easier to keep.

The chart areas become somewhat larger than the old rectangles, since they now cover the whole chart widget. This does not weaken the check. The card's title is a separate label above the chart in the column, so it cannot make an empty chart look drawn. The sampling in `SomethingDrawn` stays as it is: every third pixel is fine enough even for `probe`, which is only 16 pixels high but 260 wide, with 6 lit and 6 unlit steps side by side.

To compare two pictures I copy the same area out of both images and use `QImage`'s own comparison. Sampling would be wrong here, because a check that something stayed the same should look at every pixel. The areas are small, so the cost is negligible. I considered testing for the expected colours instead, but antialiasing and gradients would make such a test brittle, and it would repeat the theme's values.

For the lines and bars I reuse the first page after its picture is saved, since it already has everything needed. Disabling `User2` removes the line with the selected look, and setting `Bar3` from 12.5 to 60 makes a bar clearly taller within the range of -50 to 100. The stored state is worth pinning too: the disabled user is off but keeps its 11 points, which is 9 + k for k = 2, and the bar reports 60.

The chart module is optional. Without it `ChartWidget` puts a short notice in place of the chart while the front keeps its state, so demanding a changed picture would break the tests on a machine that lacks the module. I compare the result with `HasChart()` instead. With the module the picture has to change, and without it the notice has to stay the same. Both outcomes are real statements, so neither case needs a skip.

The gauges and rings need a page of their own, because the existing one uses fills chosen for its picture. Both pages want the same four widgets at the same places, so I move their creation into one function that returns all four. Structured bindings keep the names `score`, `probe`, `ring` and `ringTurned`, and the fill calls that follow on the first page stay untouched. Copying the twelve or so lines of placement would be simpler today but would let the two pages drift apart.

The amounts are quarters, so that multiplying by the number of steps is exact in floating point. `score` has 24 steps and goes from 0.25 to 0.75, which is 6 lit steps and then 18. `probe` has 12 steps and goes the other way, from 0.75 to 0.25, which is 9 and then 3. Falling is the more interesting direction, because steps that were lit have to go dark again. Under the present lines neither gauge ever gets a second fill.

For `ring` the first fill goes from 0.25 to 0.75 while the second stays at 0.5. I choose 0.75 so that the first fill ends beyond the second one. Whichever of the two is painted on top, an arc that was background before is covered afterwards, so the picture must differ. The refills are animated, over 0.8 seconds for a ring and one second for a gauge, and 90 frames of 0.02 seconds give 1.8 seconds, which leaves enough room for both. I read the ring's amounts with a small tolerance because they come out of an easing.

`ringTurned` keeps its fill of 0.8 on that page, and I expect its area to be identical in both pictures. This is the control for the other comparisons: if the page as a whole drifted between two grabs, the checks for a change would pass for the wrong reason, and this one would fail. The runs save three more images, one for the changed lines and bars and two for the fills, and the existing image names stay.

@@ -1,5 +1,6 @@
 // The chart kit as a person sees it: user lines with points over a filled smoothed band and a
 // smoothed average, bars either side of zero; the radar, both gauges and a ring with two fills.
+// The lines and bars, and the gauges and rings, are also saved after a change of their values.
 #include "tests/ui/ScreenshotSupport.h"
 #include "ui/charts/BarChart.h"
 #include "ui/charts/ChartGauge.h"
@@ -11,7 +12,15 @@
 #include <cmath>
 
 namespace {
-class ChartsScreenshotTest : public ScreenshotFixture {};
+class ChartsScreenshotTest : public ScreenshotFixture {
+protected:
+    // Where the widget lies in a saved picture, which shows the whole window. To be asked after
+    // Save: by then the layouts have placed their widgets.
+    QRect AreaOf(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(screen->window(), QPoint(0, 0)), widget->size());
+    }
+};
 
 // True as soon as one sampled pixel differs from the area's top left pixel, so it shows only that
 // the area is not one flat colour. Sampling every third pixel each way keeps it cheap: a 660 by
@@ -23,6 +32,36 @@
         for (int x = area.left(); x < area.right(); x += 3)
             if (shot.pixel(x, y) != first) return true;
     return false;
+}
+
+// True when the two pictures differ in any pixel of the area. Nothing is sampled here, so that
+// false means the area looks exactly the same.
+bool PictureChanged(const QImage& before, const QImage& after, QRect area)
+{
+    return before.copy(area) != after.copy(area);
+}
+
+struct FillWidgets {
+    RadialChartGauge* score;
+    ChartGauge* probe;
+    RadialChart* ring;
+    RadialChart* ringTurned;
+};
+
+// The gauges and rings are placed by hand and not added to the card's layout, so their positions
+// count from the card's corner.
+FillWidgets AddFillWidgets(QWidget* host)
+{
+    auto* score = new RadialChartGauge(host, 24);
+    score->setGeometry(30, 100, 240, 240);
+    auto* probe = new ChartGauge(host, 12);
+    probe->setGeometry(30, 390, 260, 16);
+    auto* ring = new RadialChart(host, true);
+    ring->setGeometry(340, 100, 240, 240);
+    auto* ringTurned = new RadialChart(host);
+    ringTurned->SetBackground(-45);
+    ringTurned->setGeometry(380, 380, 160, 160);
+    return {score, probe, ring, ringTurned};
 }
 }
 
@@ -105,8 +144,19 @@
     bar->SetMaximum(100);
     bar->SetLabelFontSize(6);
     const QImage shot = Save("charts-lines-bars");
-    EXPECT_TRUE(SomethingDrawn(shot, QRect(80, 120, 660, 560)));
-    EXPECT_TRUE(SomethingDrawn(shot, QRect(860, 120, 340, 560)));
+    EXPECT_TRUE(SomethingDrawn(shot, AreaOf(chart)));
+    EXPECT_TRUE(SomethingDrawn(shot, AreaOf(bar)));
+
+    // The selected user's line goes, keeping its points, and the bar of 12.5 grows.
+    chart->DisableCategory("User2");
+    bar->SetValue("Bar3", "All", 60);
+    const QImage changed = Save("charts-lines-bars-changed");
+    EXPECT_FALSE(chart->IsCategoryEnabled("User2"));
+    EXPECT_EQ(chart->Points("User2").size(), 11u);
+    EXPECT_DOUBLE_EQ(bar->Value("Bar3", "All").value_or(0), 60);
+    // Without the chart module a notice stands in each chart's place and stays as it is.
+    EXPECT_EQ(PictureChanged(shot, changed, AreaOf(chart)), chart->HasChart());
+    EXPECT_EQ(PictureChanged(shot, changed, AreaOf(bar)), bar->HasChart());
 }
 
 TEST_F(ChartsScreenshotTest, RadarGaugesAndRing)
@@ -127,18 +177,7 @@
                  {"Hit", 8}, {"Miss", 1}, {"Late", 3}, {"Early", 5}});
 
     QVBoxLayout* gauges = Card(page, "Session score", QRect(610, 30, 640, 600));
-    // The gauges are placed by hand and not added to the layout, so their positions count from the
-    // card's corner.
-    QWidget* host = gauges->parentWidget();
-    auto* score = new RadialChartGauge(host, 24);
-    score->setGeometry(30, 100, 240, 240);
-    auto* probe = new ChartGauge(host, 12);
-    probe->setGeometry(30, 390, 260, 16);
-    auto* ring = new RadialChart(host, true);
-    ring->setGeometry(340, 100, 240, 240);
-    auto* ringTurned = new RadialChart(host);
-    ringTurned->SetBackground(-45);
-    ringTurned->setGeometry(380, 380, 160, 160);
+    const auto [score, probe, ring, ringTurned] = AddFillWidgets(gauges->parentWidget());
     score->SetFill(0.7f, {}, false);
     probe->SetFill(0.5f, {}, true);
     ring->SetFill1(0.62f);
@@ -149,7 +188,39 @@
     // need Save to have let the fill finish.
     EXPECT_EQ(score->ShownSteps(), 16);
     EXPECT_EQ(probe->ShownSteps(), 6);
-    EXPECT_TRUE(SomethingDrawn(shot, QRect(80, 120, 460, 460)));
-    // The first ring on the page: card corner 610, 30 plus its own 340, 100.
-    EXPECT_TRUE(SomethingDrawn(shot, QRect(950, 130, 240, 240)));
-}
+    EXPECT_TRUE(SomethingDrawn(shot, AreaOf(radar)));
+    EXPECT_TRUE(SomethingDrawn(shot, AreaOf(score)));
+    EXPECT_TRUE(SomethingDrawn(shot, AreaOf(probe)));
+    EXPECT_TRUE(SomethingDrawn(shot, AreaOf(ring)));
+    EXPECT_TRUE(SomethingDrawn(shot, AreaOf(ringTurned)));
+}
+
+TEST_F(ChartsScreenshotTest, GaugesAndRingsRefilled)
+{
+    QVBoxLayout* card = Card(Page(), "Fills after a change", QRect(30, 30, 640, 600));
+    const auto [score, probe, ring, ringTurned] = AddFillWidgets(card->parentWidget());
+    score->SetFill(0.25f, {}, false);
+    probe->SetFill(0.75f, {}, false);
+    ring->SetFill1(0.25f);
+    ring->SetFill2(0.5f);
+    ringTurned->SetFill1(0.8f);
+    const QImage before = Save("charts-fills-before", 90);
+    EXPECT_EQ(score->ShownSteps(), 6);
+    EXPECT_EQ(probe->ShownSteps(), 9);
+
+    // One gauge rises and the other falls. The ring's first fill ends beyond its second, so the
+    // change shows whichever of the two lies on top.
+    score->SetFill(0.75f);
+    probe->SetFill(0.25f);
+    ring->SetFill1(0.75f);
+    const QImage after = Save("charts-fills-after", 90);
+    EXPECT_EQ(score->ShownSteps(), 18);
+    EXPECT_EQ(probe->ShownSteps(), 3);
+    EXPECT_NEAR(ring->Fill1(), 0.75, 0.001);
+    EXPECT_NEAR(ring->Fill2(), 0.5, 0.001);
+    EXPECT_TRUE(PictureChanged(before, after, AreaOf(score)));
+    EXPECT_TRUE(PictureChanged(before, after, AreaOf(probe)));
+    EXPECT_TRUE(PictureChanged(before, after, AreaOf(ring)));
+    // The turned ring got no new fill.
+    EXPECT_FALSE(PictureChanged(before, after, AreaOf(ringTurned)));
+}
